When any word in progress in a frame holds the byte 0x1F, HistoryPruner stops using the names it caches for each text's recent words. It then writes and compares the full key bytes of every beam in that frame, including beams that such a word cannot affect. One unusual label should not cost the whole frame its cheap comparison. Please limit the byte comparison to beams that may share a key with such a word, and reuse the cached names there too. The surviving beams and their order must stay the same; entries() may report more names in such frames.

prune() walks the ranked beams and collects a history id for each one in beam_history_. As soon as it meets a beam whose word in progress holds 0x1F, it abandons that work and returns through prune_by_key_bytes(). That function then calls write_words() for every beam in the frame, so the recent words are walked and written again even for texts whose id was obtained a moment earlier.

The fallback exists for a good reason. A key is the recent words, the word in progress and the last column, with 0x1F after each part except the last. If a word in progress holds 0x1F itself, two beams with different ids can still write the same bytes. The ids alone therefore keep a beam that the key comparison drops, so I cannot simply remove the byte comparison.

The ids are still useful in such a frame, though. Equal ids mean equal bytes for the recent words, so two beams with equal (id, word, last column) always have equal whole keys. Dropping the lower-ranked one is correct whether or not a separator is involved. I can therefore run prune_by_history_id() in every frame and use the byte comparison as a second pass over its survivors. The best-ranked beam of each whole key always survives the first pass, because no earlier beam has its triple, so the two passes together keep exactly what the byte comparison keeps today.

The second pass does not need every survivor either. Different columns never give equal keys, and two beams whose words in progress both lack the separator have keys that split in only one way, so the first pass has already settled them. A survivor needs its bytes written only if some beam on the same column has a word in progress that holds 0x1F. All other survivors can move forward untouched.

To remember those columns I prefer a 64-bit mask to a list. The pruner is meant to reuse its storage across frames, and a local vector would allocate in each such frame, while a new member would mean changing the class declaration. With the column taken modulo 64, two columns can share a bit, for example 3 and 67. That only makes the pass write a key it could have skipped, since the comparison itself still uses the complete bytes. A last column of -1, which a beam has before its first step, becomes a large unsigned value and maps to bit 63, so it needs no special case.

For the beams that do need bytes, the recent words are already stored in history_bytes_, at the offset and length that history_keys_ holds for their id. Copying that range replaces the call to write_words(). This relies on beam_history_ staying in step with beams after the first pass. The loop already moves each kept id along with its beam, and I also cut beam_history_ to the kept length so that no stale ids remain behind the survivors.

As an example, take two recent words per key and four beams in rank order. P has the words a and b, spells c and ends on column 3. Q has only the word a, spells b, 0x1F, c and also ends on column 3. R has P's text, spells d and ends on column 5. S has a different text with the same last two words as R, and the same word in progress and column as R. Today P is named, Q triggers the fallback, and four whole keys are written. P and Q both give a, 0x1F, b, 0x1F, c, 0x1F, 3, so Q is dropped. S repeats R's key and is dropped too, which leaves P and R.

With the two passes and a fresh pruner, P, R and S get id 0 and Q gets id 1. The first pass drops S, because its triple repeats R's, and keeps Q because its id differs from P's. The mask then has only bit 3 set, so R passes without any bytes being written. P and Q have their keys written from the stored names, the keys match, and Q is dropped. The result is again P and R in the same order, with two keys written instead of four.

One side effect is visible from outside. Texts ranked after the first separator beam now get names as well, so entries() can return a higher count in these frames. The search uses such counts to decide when to reclaim its tables, and its results are documented as independent of that timing, so I accept this.

A test should compare the survivors with a plain whole-key reference on frames that mix words with and without 0x1F. It should include the P and Q collision in both rank orders, a separator beam alone on its column, a pair of columns 64 apart, and a committed word that itself holds 0x1F. The comment at the top of the file also has to change, since it describes the two comparisons as alternatives.

@@ -1,9 +1,11 @@
 /*
  * Keeps, per frame, only the best-ranked beam of each group sharing its recent committed words,
- * word in progress and last column. prune() normally names each text's recent words by an interned
- * id cached per text, then compares beams by (id, word, last column) through a hash index; if any
- * word in progress holds 0x1F it compares whole written keys instead. Both paths compact survivors
- * to the front in rank order. renumber() must follow any change of text ids, moving the per-text
+ * word in progress and last column. prune() names each text's recent words by an interned id
+ * cached per text, then compares beams by (id, word, last column) through a hash index. If any
+ * word in progress holds 0x1F, beams with different ids can still have equal keys, so a second
+ * pass compares whole written keys, but only among the survivors whose last column such a word
+ * shares. Both passes compact survivors to the front in rank order.
+ * renumber() must follow any change of text ids, moving the per-text
  * cache and dropping names no kept text holds.
  */
 #include "beam_search/history.h"
@@ -14,6 +16,16 @@
 #include <string_view>
 
 namespace quarn {
+
+namespace {
+
+// The bit that stands for `column` in a 64-bit set of columns. Columns 64 apart share a bit, so
+// the set may claim a column it was not given, but never misses one it was.
+uint64_t column_bit(int32_t column) {
+  return uint64_t{1} << (static_cast<uint32_t>(column) % 64);
+}
+
+}  // namespace
 
 HistoryPruner::HistoryPruner(const SearchTables& tables, int32_t order)
     : tables_(tables), depth_(order - 1 > 0 ? static_cast<std::size_t>(order - 1) : 1) {}
@@ -76,13 +88,17 @@
   // Texts created since the last frame get kUnknown slots before any lookup.
   if (history_.size() < tables_.texts.size()) history_.resize(tables_.texts.size(), kUnknown);
   beam_history_.clear();
+  bool separator_in_word = false;
   for (const Beam& beam : beams) {
-    // Where a word in progress holds the separator, its bytes could read
-    // as part of the words before it: compare whole keys then.
-    if (tables_.words.holds_unit_separator(beam.word)) return prune_by_key_bytes(beams);
+    if (tables_.words.holds_unit_separator(beam.word)) separator_in_word = true;
     beam_history_.push_back(history_of(beam.text));
   }
+  // Equal (id, word, last column) always means equal whole keys, so this pass is right for every
+  // frame.
   prune_by_history_id(beams);
+  // Where a word in progress holds the separator, its bytes could read
+  // as part of the words before it: compare whole keys too.
+  if (separator_in_word) prune_by_key_bytes(beams);
 }
 
 void HistoryPruner::prune_by_history_id(std::vector<Beam>& beams) {
@@ -113,6 +129,8 @@
     beams[kept++] = beam;
   }
   beams.resize(kept);
+  // Still one id per beam, for prune_by_key_bytes().
+  beam_history_.resize(kept);
 }
 
 void HistoryPruner::prune_by_key_bytes(std::vector<Beam>& beams) {
@@ -120,11 +138,26 @@
   index_.reset(n);
   keys_.clear();
   bytes_.clear();
+  // The last columns of the beams whose word in progress holds the separator.
+  uint64_t separator_columns = 0;
+  for (const Beam& beam : beams) {
+    if (tables_.words.holds_unit_separator(beam.word)) {
+      separator_columns |= column_bit(beam.last_token);
+    }
+  }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Beam beam = beams[i];
+    // Equal keys need equal columns, and without a separator in either word the ids have already
+    // told the two beams apart: no bytes are needed on the other columns.
+    if ((separator_columns & column_bit(beam.last_token)) == 0) {
+      beams[kept++] = beam;
+      continue;
+    }
     const std::size_t offset = bytes_.size();
-    write_words(beam.text, &bytes_);
+    // The recent words' bytes are those stored under the beam's history id.
+    const Key words = history_keys_[static_cast<std::size_t>(beam_history_[i])];
+    bytes_.append(history_bytes_, words.offset, words.length);
     bytes_.append(tables_.words.letters(beam.word, &letters_));
     bytes_.push_back('\x1F');
     char digits[16];
